When the helper runs from a btrfs disk image or a btrfs USB stick, the installer does not recognise the volume. btrfs mounts carry an anonymous device number with major 0 in mountinfo, so looking that number up finds no block device, and `diskImageVolume` returns nothing even though the mount's source names the loop or removable device. Such a mount should be recognised like one that reports its real device number, with the mount point and source returned as usual. Mounts with no device node as their source, such as tmpfs, should still give nothing. Otherwise the installer treats a removable volume as a fixed disk.

`diskImageVolume` reads `/proc/self/mountinfo`, lets `mountHolding` pick the mount for the location, and passes that entry's `deviceNumber` straight to `isLoopOrRemovable`. This works when the major:minor field is the number of the block device. It does not work for btrfs, which gives its mounts an anonymous number with major 0. `/sys/dev/block` has no folder for such a number, so the question has no useful answer and the function returns `std::nullopt`.

The missing information is already in the entry. For a btrfs mount the source field is normally the device node it was mounted from, for example `/dev/loop3` or `/dev/sdb1`, and `diskImageVolume` already returns that field as `device`. What I need is the real major:minor number behind that node, and the kernel publishes it in the `dev` file under `/sys/class/block/<name>`. `firstLine` already reads one-line files like this and gives an empty string when the file can't be opened, so it fits as it is.

Take a mount with number `0:52` and source `/dev/loop3`. Today `isLoopOrRemovable` gets `0:52`, finds no such block device, and the caller gets nothing. With the change, the source leads to the name `loop3`, and `/sys/class/block/loop3/dev` holds `7:3` on a usual system. `isLoopOrRemovable` is then asked about `7:3`, which is a loop device, and the result is a volume with the mount point and `/dev/loop3`. A mount with number `8:17` keeps that number under both the present and the new lines, because the source is consulted only when the major is 0.

I keep the translation in front of `isLoopOrRemovable` instead of inside it. That function takes only a number, and an anonymous number alone can't be traced back to a device. Changing its signature would reach into the header and its callers. Rewriting `deviceNumber` while a mountinfo line is parsed is also wrong, because `mountHolding` is meant to work on any text it is given, and its result would then depend on the machine it runs on. The live lookup belongs in `diskImageVolume`, which already reads the live system.

I also prefer not to test for the name btrfs. `MountEntry` has no file system type, and the useful condition is more general: an anonymous number together with a source that is a block device node. The source text alone is not trustworthy, since it can be any string. It therefore has to begin with `/dev/`, resolve to an existing path that is still below `/dev`, and have an entry in `/sys/class/block`. If any of these fails, the original number is used and the answer is the one given today. For tmpfs the source is typically just `tmpfs`, so the first condition already rules it out.

Two details of the name need care. The source can be a symbolic link, as with `/dev/disk/by-label` or `/dev/mapper`, while sysfs uses the name of the node itself, so I resolve it with `std::filesystem::canonical` and its `error_code` overload to avoid exceptions. A node in a subfolder, such as `/dev/cciss/c0d0`, appears in sysfs as `cciss!c0d0`, so slashes in the name become exclamation marks. That replacement uses `std::replace`, which brings in `<algorithm>`.

A btrfs file system can span several devices, but the source field names one of them, and that is the one checked. I accept this because the same field is what the disk tools are given. The user-visible effect is in `SelfInstaller.cpp`, which calls `diskImageVolume(source)` and will now receive a volume for btrfs media. It probably handles that volume like any other, since the result has the same shape, but this is worth checking by hand.

A test should mount a btrfs image through a loop device where the environment allows it, and expect the mount point and the loop node back from `diskImageVolume`. It should also pin down that a tmpfs folder gives nothing. An ext4 or vfat image is a useful companion case, because it shows that a mount with a real device number is still recognised by that number. The comment at the top of the file needs to say which device is asked about, since it currently speaks only of the mount's major:minor device.

@@ -1,13 +1,16 @@
 /*
  * Finds out whether a program runs from a mounted disk image or removable medium. It takes the
  * mountinfo lines, picks the mount whose point is the longest whole-component prefix of the
- * location, then asks the kernel's /sys/dev/block folders about that mount's major:minor device.
+ * location, then asks the kernel's /sys/dev/block folders about the block device of that mount.
+ * The mount's major:minor number tells which device that is, except on file systems like btrfs,
+ * which report an anonymous number with major 0; there the device node in the source field does.
  * mountHolding takes the text as an argument, so any mountinfo content can be fed to it.
  * diskImageVolume reads the live file and returns a volume only when isLoopOrRemovable agrees.
  * Lines that can't be parsed are skipped rather than failing the search.
  */
 #include "app/installer/DiskImageVolume.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -69,6 +72,31 @@
     return line;
 }
 
+// The name /sys/class/block lists a mount source under, or an empty string when the source isn't
+// an existing node below /dev. Links such as /dev/disk/by-label/X are followed to the node itself.
+std::string kernelDeviceName(const std::string& source) {
+    constexpr std::string_view folder = "/dev/";
+    if (!source.starts_with(folder)) return {};
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(source, error).string();
+    if (error || !node.starts_with(folder)) return {};
+    std::string name = node.substr(folder.size());
+    // The kernel lists a node in a subfolder, like /dev/cciss/c0d0, as "cciss!c0d0".
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The "major:minor" of the block device behind a mount. Major 0 marks an anonymous number that
+// belongs to no block device, so the number is then looked up from the source. A mount without a
+// block device, like tmpfs, keeps its anonymous number.
+std::string blockDeviceNumber(const MountEntry& mount) {
+    if (!mount.deviceNumber.starts_with("0:")) return mount.deviceNumber;
+    const std::string name = kernelDeviceName(mount.source);
+    if (name.empty()) return mount.deviceNumber;
+    const std::string number = firstLine(std::filesystem::path("/sys/class/block") / name / "dev");
+    return number.empty() ? mount.deviceNumber : number;
+}
+
 }  // namespace
 
 std::optional<MountEntry> mountHolding(const std::filesystem::path& path,
@@ -105,7 +133,9 @@
     if (!stream) return std::nullopt;
     std::string mountinfo{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     std::optional<MountEntry> mount = mountHolding(location, mountinfo);
-    if (!mount || !isLoopOrRemovable(mount->deviceNumber)) return std::nullopt;
+    if (!mount) return std::nullopt;
+    // The number in mountinfo isn't always a block device's, so the real one is settled first.
+    if (!isLoopOrRemovable(blockDeviceNumber(*mount))) return std::nullopt;
     // The device reported is the mount's source field, which the disk tools take, not the
     // major:minor number.
     return DiskImageVolume{.mountPoint = mount->mountPoint, .device = mount->source};
